With the default fringe period of 4 pixels, the carrier subtractor's rotators should be 1, i, -1 and -i. In practice the parts that should be zero come out around 1e-16, and with a period of 3 the two complex rotators are not even conjugates of each other. This rounding residue goes into every image we rotate. Please make rotators exact wherever their true parts are 0, 1, -1 or one half, and make opposite rotators exact conjugates for every period. Other values may change in their last bits. The calling interface, orientations and error codes must stay as they are.

The loop in BuildRotators computes each angle as kTwoPi * k / fringePeriod_ and passes it straight to std::cos and std::sin. The comment above that computation says that P = 4 gives the rotators 1, i, -1 and -i. That is true on paper, but not in doubles, because pi/2, pi and 3pi/2 have no exact representation. The functions return the correct cosine and sine of a slightly wrong angle.

For P = 4 and k = 1, the angle is 1.5707963267948966, and its cosine is about 6.1e-17 instead of 0. For k = 2, the sine is about 1.2e-16 instead of 0. ApplyRotators then multiplies by these values. A pixel (1, 0) that meets rotator 1 becomes roughly (6.1e-17, 1), although a quarter turn should give exactly (0, 1).

The error is small, and often it vanishes in the final subtraction. A pixel (4, 5) under the same rotator already gives (-5, 4) after rounding. The residue survives where one part of the pixel is zero or very small compared with the other. The default period is 4, so the most ordinary configuration carries an error that it has no need to carry.

Other short periods show a second symptom. With P = 3, rotators 1 and 2 should be conjugates with real part -0.5. Evaluated directly, with the usual double-precision library, the real parts are about -0.4999999999999998 and -0.5000000000000004. The angles 2pi/3 and 4pi/3 are rounded independently, and the larger angle carries the larger absolute error.

I want to fix this where the table is made, because every consumer reads from it. The controller calls Execute in one place and takes row pointers from RowRotators in another, multiplying by the rotators itself. If only the inner loop of ApplyRotators treated quarter turns specially, the rows that the controller rotates would keep the inexact values, and the two routes could differ.

A separate multiplication-free loop for periods 1, 2 and 4 would also be risky in a subtler way. The header documents that Execute computes Re z cos - Im z sin and Re z sin + Im z cos. Moving and negating parts directly can give a zero of the opposite sign, and the sign of a zero matters to atan2. Keeping the existing multiplication and supplying exact factors avoids that second definition of the rotation.

Rounding tiny table entries to zero with a threshold is another option, but I reject it. It needs an arbitrary tolerance, and for a very long period a sine can legitimately be small. It would also do nothing for the mismatched pair at P = 3. Integer arithmetic on k and P can say exactly where a rotator lies on the circle, so no tolerance is needed.

The plan is to split 4k by the period. The quotient is the number of whole quarter turns, from 0 to 3, and the remainder is the position inside a quarter. If that position lies past the middle of the quarter, it is mirrored back and the cosine and sine are swapped. The library functions then see only angles below pi/4, and mirrored positions get the same pair of numbers by construction.

Three positions in the folded half-quarter deserve explicit values. At the start the parts are 1 and 0. At one third of a quarter, which is 30 degrees, the sine is exactly 0.5 and the cosine is the square root of 0.75. At the middle both parts are the square root of 0.5, so they are equal. Integer comparisons decide all three, so they apply to every period that reaches those angles and not to a fixed list of periods.

With P = 4 the new table holds exactly 1, i, -1 and -i, and the pixel (1, 0) under rotator 1 becomes (0, 1). With P = 3, k = 1 gives quotient 1 and remainder 1, which is the 30-degree position turned by a quarter: (-0.5, 0.8660254037844386). For k = 2 the quotient is 2 and the remainder 2 folds back to 1, so the result is (-0.5, -0.8660254037844386). The two are now exact conjugates.

Negation needs some care. Writing -sine for a sine of 0 would put a negative zero into the table, and the zeros at quarter turns would then have different signs. Subtracting from 0.0 gives a positive zero and the same value as negation for everything else. Integer range matters too: 4k and the doubled or tripled position can exceed an int for a very long period, so I form those products as long long.

Non-finite input changes slightly. An infinite part multiplied by 6.1e-17 stays infinite today, while multiplied by an exact 0 it becomes NaN. Rotator 0 already has a sine of exactly 0, so such pixels already produce NaN at some columns. The transform's own loading puts zeros at no-data samples, so I do not expect this to matter in the pipeline, and I leave the arithmetic in ApplyRotators as it is.

The fill of sequence_ needs no new logic, because it copies entries of rotators_ by index. Whatever is exact in the table is therefore exact in the sequence, for either sign of step_. I want comments there and in ApplyRotators that say so, since recomputing an angle later in either place would quietly lose the property. The worked example in RowRotators can also state its value: pixel 0 reads rotators[2], which is exactly -1 for P = 4.

A test should compare the P = 4 rotators with exact equality, check that the real parts at P = 3 are exactly -0.5, and check that entries k and P - k are conjugate for periods such as 5, 7 and 8. It should also compare a longer period with std::cos and std::sin within a small tolerance. For periods outside the special angles, the last bits can change because the evaluated angle is smaller. Existing checks probably use tolerances wide enough for that, but any bitwise comparison against directly evaluated sines still has to be checked.

@@ -6,6 +6,11 @@
  * calling thread. RowRotators gives a row's slice of the sequence, so after Prepare a caller can
  * apply the rotation itself. A copy keeps the same transform pointer and re-points its dispatcher
  * at itself.
+ *
+ * The rotators are exact where a double can hold them: their parts are exactly 0, 1 or -1 at
+ * multiples of a quarter turn, and the part of size one half is exact at multiples of a twelfth.
+ * With a period of 1, 2 or 4 a rotation of finite data thus only swaps and negates parts. For
+ * every period, rotators k and P - k are exact conjugates.
  */
 #include "Psi/Kinephase/KpCarrierSubtractor.h"
 
@@ -19,7 +24,51 @@
 
 namespace {
 constexpr const char* kSource = "Psi\\Kinephase\\KpCarrierSubtractor";
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The unit rotator at part / period of a quarter turn, for 0 <= part < period.
+std::complex<double> FirstQuarterRotator(int part, int period) {
+  // The second half of the quarter mirrors the first, with cosine and sine swapped. Folding it back
+  // keeps the angle at or below pi/4 and gives mirrored positions the same two numbers.
+  const bool mirrored = 2LL * part > period;
+  const int folded = mirrored ? period - part : part;
+  double cosine = 1.0;
+  double sine = 0.0;
+  if (3LL * folded == period) {
+    // 30 degrees: the sine is one half, which the library function can miss by a rounding.
+    cosine = std::sqrt(0.75);
+    sine = 0.5;
+  } else if (2LL * folded == period) {
+    // 45 degrees: both parts are the same number.
+    cosine = std::sqrt(0.5);
+    sine = cosine;
+  } else if (folded != 0) {
+    const double angle = kHalfPi * folded / period;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  return mirrored ? std::complex<double>(sine, cosine) : std::complex<double>(cosine, sine);
+}
+
+// e^{2 pi i k / period} for 0 <= k < period. The whole quarter turns are split off in integers, so
+// they cost no rounding: they only swap and negate the parts of a rotator of the first quarter.
+std::complex<double> UnitRotator(int k, int period) {
+  const long long quarters = 4LL * k;
+  const std::complex<double> first = FirstQuarterRotator(static_cast<int>(quarters % period), period);
+  const double cosine = first.real();
+  const double sine = first.imag();
+  // Subtracting from 0.0 negates without turning an exact 0 into a negative zero.
+  switch (static_cast<int>(quarters / period)) {
+    case 1:
+      return std::complex<double>(0.0 - sine, cosine);
+    case 2:
+      return std::complex<double>(0.0 - cosine, 0.0 - sine);
+    case 3:
+      return std::complex<double>(sine, 0.0 - cosine);
+    default:
+      return first;
+  }
+}
 }  // namespace
 
 KpCarrierSubtractor::KpCarrierSubtractor() : dispatcher_(this), status_(__LINE__, kSource) {
@@ -94,9 +143,9 @@
 bool KpCarrierSubtractor::BuildRotators() {
   if (!rotators_.Resize(fringePeriod_)) return false;
   for (int k = 0; k < fringePeriod_; ++k) {
-    // With P = 4 the angles are 0, pi/2, pi and 3pi/2, giving the rotators 1, i, -1 and -i.
-    const double angle = kTwoPi * k / fringePeriod_;
-    rotators_[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    // With P = 4 the angles are 0, pi/2, pi and 3pi/2, giving exactly the rotators 1, i, -1 and -i.
+    // With P = 3 rotators 1 and 2 are conjugates whose real part is exactly -0.5.
+    rotators_[k] = UnitRotator(k, fringePeriod_);
   }
   // Along a row the index walks the table by one step (+1 or -1) per column. Unrolled into a
   // sequence one period longer than a row, every row reads a contiguous slice of it, starting
@@ -106,6 +155,8 @@
   // it.
   const int length = fft_->GetColumns() + fringePeriod_;
   if (!sequence_.Resize(length)) return false;
+  // The entries are copied from the table and not computed again from an angle, so a row meets the
+  // exact values and the exact conjugates of the table.
   for (int j = 0; j < length; ++j)
     sequence_[j] = rotators_[((step_ * j) % fringePeriod_ + fringePeriod_) % fringePeriod_];
   return true;
@@ -133,7 +184,7 @@
   const int k0 = static_cast<int>(base % period);
   // Example for quadrant 1 with P = 4 and base 6: k0 = 2 and j0 = 2. Pixel x then reads sequence[x
   // + 2] = rotators[(-x - 2) mod 4], which equals rotators[(6 - x) mod 4], as m = base - x
-  // requires.
+  // requires. Pixel 0 thus reads rotators[2], which is exactly -1.
   const int j0 = (step_ * k0 % period + period) % period;
   return sequence_.Data() + j0;
 }
@@ -149,6 +200,8 @@
       // Both old parts are read first, because each new part needs both of them.
       const double re = z[2 * x], im = z[2 * x + 1];
       const double cosine = rotator[2 * x], sine = rotator[2 * x + 1];
+      // At a quarter turn one factor is exactly 0 and the other exactly 1 or -1, so for finite data
+      // these products and sums do not round.
       z[2 * x] = re * cosine - im * sine;
       z[2 * x + 1] = re * sine + im * cosine;
     }
